With textures turned off, a car is drawn entirely in one colour, so its windows and wheel panels cannot be told from the bodywork and it reads as a plain block. Players who run without textures should still recognise a car. Make the glass and the wheel panels visibly darker than the body in that mode, keeping the car's own hue. Textured cars must look exactly as they do now.

DrawGeometry enables texturing only when settings.textureTarget is non-zero. Otherwise it skips the Enable call and walks the same carFaces table, binding textures that have no visible effect. The loop never sets a colour, so each face is drawn in whatever colour is current on entry, which is probably the car's own, set by SceneObject::Draw. What marks a window or a wheel is its texture, so with textures off that distinction is lost. Lighting may still separate faces by their normals, but a side window and a door share the same sideways normal and so come out alike.

The table already holds what I need, because every face carries its role in face.texture. I add a small function, UntexturedShade, that maps a role to a factor: 0.35 for Windshield and SideWindow, 0.6 for Wheel and 1.0 for the remaining roles. When textures are off, the loop multiplies the car's colour by that factor before drawing the face. Putting a colour into each Face entry would also work, but it would change a struct declared in the header and handed out by Faces(), and it would repeat the same value for every face of a role.

I scale the car's colour instead of using a fixed grey because colour also carries game state: a car that has been hit turns green. With a colour of (0.8, 0.6, 1.0), the windshield is drawn in (0.8, 0.6, 1.0) today and in (0.28, 0.21, 0.35) afterwards, while a wheel panel gets (0.48, 0.36, 0.6). For a green of (0, 1, 0), the windshield becomes (0, 0.35, 0), so the hit still shows on the whole car. The bodywork keeps the full colour in both cases.

glColor is not part of the matrix stack, so PopMatrix does not undo the shading. After the loop I therefore set the unscaled colour again, so that what is drawn next does not depend on the role of the last face in the table. This assumes that the current colour on entry is the car's own. That is probably so, but it is worth checking that no caller draws a car in some other colour on purpose. The colour has to be set before Begin or between Begin and End, and I do it at the top of the loop, outside the pair. With textures on, both colour steps are skipped, so the sequence of GL calls stays as it is.

A test can put recording functions into glTable. With textureTarget at 0, it should see one Color3f per face with the factor that belongs to the face's role, then a final Color3fv with the car's colour. With textureTarget at its default, it should see no colour call from DrawGeometry at all. A third case can set the colour to green and check that the red and blue channels stay 0 on every face.

@@ -206,6 +206,24 @@
     return static_cast<float>(1.0 - (std::rand() % shadeChoices) / shadeStep);
 }
 
+// With textures off, a face is drawn in the car's colour times the shade of its role, so that glass
+// and wheels stand out from the bodywork.
+constexpr float bodyShade = 1.0f;
+constexpr float wheelShade = 0.6f;
+constexpr float glassShade = 0.35f;
+
+float UntexturedShade(const Car::Role role) {
+    switch (role) {
+    case Car::Windshield:
+    case Car::SideWindow:
+        return glassShade;
+    case Car::Wheel:
+        return wheelShade;
+    default:
+        return bodyShade;
+    }
+}
+
 } // namespace
 
 // The channels go through locals so the rand() calls come after the speed in the order red, green,
@@ -243,8 +261,9 @@
 // unchanged afterwards.
 void Car::DrawGeometry() {
     gl::PushMatrix();
-    // With textures off the car shows only its colour.
-    if (settings.textureTarget != 0) {
+    // With textures off the car shows only its colour, darkened on the glass and the wheels.
+    const bool textured = settings.textureTarget != 0;
+    if (textured) {
         gl::Enable(static_cast<GLenum>(settings.textureTarget));
     }
     // The body runs along model y with its front at y = 0. Turning by facing + 90 about z lines it
@@ -252,6 +271,10 @@
     // leads and the body trails behind.
     gl::Rotatef(static_cast<float>(facing + 90), 0.0f, 0.0f, 1.0f);
     for (const Face& face : carFaces) {
+        if (!textured) {
+            const float shade = UntexturedShade(face.texture);
+            gl::Color3f(colour[0] * shade, colour[1] * shade, colour[2] * shade);
+        }
         gl::BindTexture(GL_TEXTURE_2D, textures[face.texture]);
         gl::Begin(face.vertexCount == 3 ? GL_TRIANGLES : GL_QUADS);
         // One normal per face, set before the corners, gives the whole face flat shading.
@@ -262,6 +285,10 @@
         }
         gl::End();
     }
+    // PopMatrix does not restore the current colour, so the last face's shade is undone here.
+    if (!textured) {
+        gl::Color3fv(colour);
+    }
     gl::Disable(GL_TEXTURE_2D);
     gl::PopMatrix();
 }
